The end-to-end test for certificate names puts control characters only in the common name, and only a line feed and ESC. It should also cover a tab, a carriage return and DEL in the organisation, since these can also distort the certificate lines of the text output.

The certificate test makes a self-signed certificate whose CN holds a line feed and an ESC sequence, while its organisation is plain text. It compares the JSON subject with the name as made, then expects the escaped form on the subject and issuer lines of the text output. A dump that escaped just those two characters, or escaped the CN but not the organisation, would therefore satisfy these name checks.

The three missing characters each matter in their own way. A carriage return sends a terminal back to the start of the line, so later text can overwrite the label. A tab looks like the output's own layout, and ForeignControl accepts it for that reason, so only an exact comparison of the whole line shows that a tab inside a name is escaped. DEL lies above the printable ASCII range, so a check that looks only below the space character misses it.

I put these characters in the organisation and leave the CN value as it is, so the false fingerprint line is still tried. A second test would need another certificate and another simulated card for the same subject and issuer lines, so widening this one is cheaper. Each new character stands between letters, so the result does not depend on how white space at the end of a name is treated. I stay within ASCII because a C1 character would also test how the name's encoding is converted, which is a separate question.

For the organisation part `Trusted\x7FRoot`, where `\x7F` is one DEL byte in the certificate, the JSON must return that same byte and the text must show the four characters `\x7F`. Likewise the tab must appear as `\x09` and the carriage return as `\x0D`. At present the organisation has no such character, so its expected text is the same in both outputs. With the new value, a raw tab on either the subject or the issuer line fails the comparison, because `shown` is matched together with its label and the closing line feed. The JSON expectation is built from the same `organisation` and `name` strings that go into the certificate, so it also confirms that openssl kept the characters.

@@ -59,10 +59,13 @@
 }
 
 // A certificate subject with a line break cannot add a "Certificate SHA-256"
-// line of its own, nor its ESC reach the terminal.
+// line of its own, nor its ESC reach the terminal. The organisation is escaped
+// like the common name: its carriage return cannot overwrite the label, and its
+// tab, which ForeignControl lets pass as layout, shows in the exact lines below.
 TEST_F(DumpRig, CertificateNamesWithControlCharactersKeepTheirLine) {
+    const QString organisation = "Vennik\tTest\rTrusted\x7FRoot";
     const QString name = "Evil\nCertificate SHA-256: 00\x1B[2J";
-    const QByteArray der = MadeCertificate("/O=Vennik Test/CN=" + name);
+    const QByteArray der = MadeCertificate("/O=" + organisation + "/CN=" + name);
     ASSERT_FALSE(der.isEmpty());
     QJsonObject profile = DemoProfile();
     profile["certificate"] = QJsonObject{{"base64", QString::fromLatin1(der.toBase64())}};
@@ -72,11 +75,12 @@
     const DumpResult json = RunDump({"--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonObject certificate = ParseJson(json)["certificate"].toObject();
-    EXPECT_EQ(certificate["subject"].toString(), "O=Vennik Test, CN=" + name);
+    EXPECT_EQ(certificate["subject"].toString(), "O=" + organisation + ", CN=" + name);
 
     const DumpResult text = TextDump();
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QString shown = "O=Vennik Test, CN=Evil\\x0ACertificate SHA-256: 00\\x1B[2J";
+    const QString shown = "O=Vennik\\x09Test\\x0DTrusted\\x7FRoot, "
+                          "CN=Evil\\x0ACertificate SHA-256: 00\\x1B[2J";
     EXPECT_TRUE(text.out.contains("\nCertificate subject: " + shown + "\n"))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("\nCertificate issuer: " + shown + "\n"))
